Delayed calls sit in an unsorted list. Each frame walks the whole list, copies every due function with its captures and sorts the copies, and cancelling or querying one call walks the list again. Dropping a call can also destroy the last owner of an object whose destructor cancels its own calls, and that happens while the list is still being changed. Finding, cancelling and querying calls should not require a full walk, functions should not be copied to run, and cancelling or resetting, including the timer reset, should tolerate such destructors. Run order, ids and counts must stay the same.

DelayedCall keeps its work in a `std::vector<DelayEntry>`, where each entry holds a due time, an id and a `std::function`. The vector is in scheduling order, which is neither the order in which calls run nor an order that `cancel` and `pending` take advantage of. Every operation except `schedule` and `pendingCount` therefore begins at the front and walks on.

The cost is clearest in `tick`. It scans all entries, including those that are far from due, and pushes a full `DelayEntry` copy of each due one into a local vector. Copying the entry copies the `std::function`, and with it everything the lambda captured. The copies are then sorted by due time and id. For each copy, `pending` may walk the list to see whether the call was cancelled, and `cancel` walks it again to remove the original. A pass with many due calls is quadratic in the number of entries.

The second problem concerns when captures are released. `cancel` uses `remove_if` followed by `erase`, and both can destroy a stored function while the vector is being modified. If that function holds the last `shared_ptr` to an object, the object's destructor runs at that moment. Code in this program such as Z_Banner loops over its `calls_` and cancels each id, probably as part of its teardown, so it is realistic for such a destructor to call back into `cancel`.

Take calls 1 and 2 belonging to one object, where function 1 holds its last owner, and call `cancel(1)`. With the present lines, `remove_if` moves entry 2 over entry 1, which drops function 1 and runs the destructor. The destructor then calls `cancel(2)`, which shrinks the same vector while the outer `remove_if` is still working on it. The outer call continues with iterators that no longer describe the contents. `DelayedCall::resetAll` has the same weakness, because `entries.clear()` destroys the functions inside the container that a destructor would search.

`Timer::resetAll` has a milder form of this. It first marks the timers as not running, so a nested `stop` does no harm, but `e.running.clear()` may release the last owner of a timer and whatever its listeners captured. A destructor that starts another timer would insert into the map while it is being cleared, and would still read the old clock, because `e.now` is assigned afterwards.

I want the container to express the run order directly. A `std::map` keyed by the pair of due time and id sorts exactly as the present comparator does: due time first, then id. A pass can read from the front and stop at the first key later than `nowMs`. Because callers know only an id, I also need an index from id to due time, so that `cancel` and `pending` can build the key or answer without a walk.

A priority queue would also yield the earliest call, but it offers no way to remove an arbitrary id. It would need tombstones, and then `pendingCount` could no longer be the size of the container. Storing map iterators in the index would save one lookup per removal, but a plain due time is easier to follow, and the extra lookup is logarithmic.

Two containers have to agree, so I put the operations that touch both in `DelayEngine`. `add` inserts into both, and `take` removes from both and returns the function. `take` returns null for an id that is not waiting, which covers calls that have already run, calls that were cancelled, and ids that never existed. `cancel` can then simply call `take` and let the returned handle go out of scope, at which point both containers are already consistent. `DelayedCall::resetAll` is the one other place that changes them, and it empties both.

For the functions themselves I use a `shared_ptr` to a const `std::function`. The obvious alternative is to move each function out of the map just before it runs and destroy it right afterwards. That avoids copies too, but it changes lifetimes: today the copies in `due` keep the captures alive until `tick` returns, even for a call cancelled during the pass. A later call in the same pass might quietly depend on that. Sharing the handle keeps this lifetime without copying any capture.

As an example of ordering, let the clock be at 0 and schedule A with delay 50, B with delay 20 and C with delay 20, receiving ids 1, 2 and 3. On `tick(30)` the present lines examine all three entries, copy B and C, sort them, and run B and then C. With the new lines the keys are (20, 2), (20, 3) and (50, 1). The pass collects the first two, stops at the third, and runs B and then C. A remains pending in both versions, and `pendingCount` is 1.

The pass still has to collect first and run afterwards. If it kept taking the front of the map until nothing was due, a call that schedules another with zero delay would run again in the same pass, possibly forever. With a collected list, the new call waits for a later `tick`, as it does now. Checking the result of `take` before each run replaces the `pending` check, so a call cancelled by an earlier one is skipped, and `pending` is already false inside the running function. An empty function is still removed without being called.

For the two resets, I swap the contents into a local map, set the clock, and let the local map be destroyed when the function returns. A destructor that cancels then finds nothing under its id, and one that schedules a call or starts a timer does so in the emptied engine with the new clock. Such new work stays after the reset. I consider that right, since it belongs to the new runtime, and looping until nothing is left might not terminate. `nextId` is untouched, so ids keep counting.

The cancel example should now run cleanly. `cancel(1)` takes function 1 out of both containers and then releases it. The destructor calls `cancel(1)`, which finds nothing, and `cancel(2)`, which removes the second call in the ordinary way. Both calls are gone, and no operation is interrupted halfway through.

Tests should pin down the order of equal due times, a zero-delay call scheduled from inside a call, and a call cancelled by an earlier one in the same pass. New cases should let a function own an object whose destructor cancels two ids, and drop it through both `cancel` and `resetAll`, expecting a pending count of 0. A capture that counts its copies can show that `tick` makes none. For timers, a destructor that starts a timer during `Timer::resetAll` should leave exactly that timer running, due relative to the new clock.

@@ -2,12 +2,19 @@
  * Runs timers and delayed calls from two separate engines, each with its own idea of now that
  * moves only in its tick or resetAll, so the host has to drive both. A pass first copies what is
  * due and then runs it, checking each entry again, because handlers may start, stop, schedule or
- * cancel. Whatever a handler adds waits for a later pass.
+ * cancel. Whatever a handler adds waits for a later pass. Dropping a handler can run code too, in
+ * the destructors of what it captured, so cancel and both resetAll functions take the work out of
+ * the engine before they let go of it.
  */
 #include "platform/time/Timer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -27,15 +34,46 @@
     return e;
 }
 
-struct DelayEntry {
-    double due;
-    std::uint64_t id;
-    std::function<void()> fn;
-};
+// Due time, then id: the order in which calls run.
+using DelayKey = std::pair<double, std::uint64_t>;
+// Shared, so that a pass can hold on to a function without copying what it captured.
+using DelayFn = std::shared_ptr<const std::function<void()>>;
+using DelayQueue = std::map<DelayKey, DelayFn>;
+
 struct DelayEngine {
     double now = 0.0;
     std::uint64_t nextId = 1;
-    std::vector<DelayEntry> entries;
+    // Both hold the same calls: the queue in running order, the index to find a call's key from
+    // its id alone.
+    DelayQueue queue;
+    std::unordered_map<std::uint64_t, double> dueById;
+
+    void add(std::uint64_t id, double due, std::function<void()> fn) {
+        queue.emplace(DelayKey{due, id}, std::make_shared<const std::function<void()>>(std::move(fn)));
+        dueById.emplace(id, due);
+    }
+
+    // Removes a call and hands its function to the caller, so that it is released only when both
+    // containers are done changing. Answers null when no such call is waiting.
+    DelayFn take(std::uint64_t id) {
+        auto known = dueById.find(id);
+        if (known == dueById.end()) return nullptr;
+        auto entry = queue.find(DelayKey{known->second, id});
+        DelayFn fn = std::move(entry->second);
+        queue.erase(entry);
+        dueById.erase(known);
+        return fn;
+    }
+
+    // The calls due at a time, in running order; they stay in the queue.
+    std::vector<std::pair<std::uint64_t, DelayFn>> dueAt(double nowMs) const {
+        std::vector<std::pair<std::uint64_t, DelayFn>> due;
+        for (const auto& [key, fn] : queue) {
+            if (key.first > nowMs) break;  // everything after this is due later still
+            due.emplace_back(key.second, fn);
+        }
+        return due;
+    }
 };
 DelayEngine& delays() {
     static DelayEngine e;
@@ -123,7 +161,10 @@
     // Timers still held elsewhere must not stay marked as running, or their next start would
     // return at once.
     for (auto& [order, t] : e.running) t->running_ = false;
-    e.running.clear();
+    // Freed on return, when the engine is empty and on the new clock: the last owner of a timer
+    // may go here, and a destructor that runs with it may start another timer.
+    decltype(e.running) dropped;
+    dropped.swap(e.running);
     e.now = nowMs;
 }
 
@@ -133,44 +174,46 @@
     auto& d = delays();
     // Ids begin at 1 and go on counting through resetAll, so an old id cannot cancel a newer call.
     std::uint64_t id = d.nextId++;
-    d.entries.push_back({d.now + std::max(0.0, delayMs), id, std::move(fn)});
+    d.add(id, d.now + std::max(0.0, delayMs), std::move(fn));
     return id;
 }
 
 void DelayedCall::cancel(std::uint64_t id) {
     auto& d = delays();
-    d.entries.erase(std::remove_if(d.entries.begin(), d.entries.end(), [id](const auto& e) { return e.id == id; }),
-                    d.entries.end());
+    // The function is released here, after take has finished, so a destructor that cancels more
+    // calls finds the engine in order.
+    d.take(id);
 }
 
 bool DelayedCall::pending(std::uint64_t id) {
     const auto& d = delays();
-    return std::any_of(d.entries.begin(), d.entries.end(), [id](const auto& e) { return e.id == id; });
+    return d.dueById.count(id) != 0;
 }
 
 void DelayedCall::tick(double nowMs) {
     auto& d = delays();
     d.now = nowMs;
-    std::vector<DelayEntry> due;
-    for (const auto& e : d.entries)
-        if (e.due <= nowMs) due.push_back(e);
-    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-        return a.due < b.due || (a.due == b.due && a.id < b.id);
-    });
-    for (auto& e : due) {
-        if (!pending(e.id)) continue;  // cancelled by an earlier call in this pass
+    // Collected before anything runs, so a call scheduled by another waits for a later pass. The
+    // list also keeps every function, and what it captured, alive until the pass ends.
+    const auto due = d.dueAt(nowMs);
+    for (const auto& [id, fn] : due) {
         // Removed before it runs, so pending is false inside the call and the function can
-        // schedule freely; the copy in due keeps it alive.
-        cancel(e.id);
-        if (e.fn) e.fn();
+        // schedule freely.
+        if (!d.take(id)) continue;  // cancelled by an earlier call in this pass
+        if (*fn) (*fn)();
     }
 }
 
 void DelayedCall::resetAll(double nowMs) {
-    delays().entries.clear();
-    delays().now = nowMs;
-}
-
-std::size_t DelayedCall::pendingCount() { return delays().entries.size(); }
+    auto& d = delays();
+    // Freed on return, when the engine is empty and on the new clock, because destructors of
+    // captured objects may cancel or schedule calls.
+    DelayQueue dropped;
+    dropped.swap(d.queue);
+    d.dueById.clear();
+    d.now = nowMs;
+}
+
+std::size_t DelayedCall::pendingCount() { return delays().queue.size(); }
 
 }  // namespace platform
